Every field tag that passes through GetSelect is checked against the rule table. Today each rule test copies the table word, and each word-list test splits its list into a new vector of strings. GetSelect also copies the whole part list up front, even when the field word has no "-" to convert. A page can hold many such tags, so this work repeats on each fill. Please make finding the right rule cheap, without temporary strings or vectors for each rule tested. Each tag must keep getting exactly the control it gets now, and the caller's list must stay unchanged.

GetSelect loops over SelectRules() and calls Matches on each rule until one accepts the tag. A tag that no rule accepts is tested against the whole table before it reaches GeneralSelect. The callers in the field value code send the placeholders that need a control, apart from the "_tf" check boxes, through this function, so the cost of one rule test is multiplied by the number of rules and then by the number of tags on the page. That makes Matches and its two helpers, Part and InWords, the place to save work.

The waste is plain in the helpers. Part returns std::string by value, so reading a part for a comparison copies it. Matches copies the table word into part0 for every rule that passes the part count check, even if the rule then fails on its third part. InWords is worse: it calls platform::SplitText, which builds a vector with one string per word, and then runs std::find over it. The vector needs heap storage for any non-empty list, and it is thrown away as soon as the answer is known.

The order of the checks adds to this. Matches tests the part count, the table words, the field words, and only then the third and fourth parts. The third and fourth parts are single string comparisons, while the table and field words may need a list scan. All of these conditions must hold for a match and none has a side effect, so their order cannot change the result. I therefore put the two direct comparisons before the word lists.

Take the parts "users", "view", "taskpad" and a rule with the table words "oppor orders" and the suffix "select". Under the present lines, Matches copies "users", splits "oppor orders" into a vector of two strings, finds no "users" there and returns false. Under the new lines it compares "taskpad" with "select" and returns false at once, with no copy and no list scan. When the third part is "select", the table list is still scanned, but InWords now compares views into the existing text.

For Part I return a const reference, either to the element or to a function-local static empty string. Returning std::string_view would also avoid the copy, but Part is probably used elsewhere in expressions that join strings with +, and a view does not support that in the language version this code appears to use. A const std::string& works wherever the value did, and a caller that stores the result in a std::string still gets its own copy. The reference is valid as long as the vector is, which holds in Matches and in GeneralSelect, where c.parts outlives the local names.

InWords must keep its whole-word meaning, so a plain find on the list would be wrong: "calmin" occurs in "calminhrs calmaxhrs" but is not one of its words. The new loop cuts out one word at a time with substr on the view and compares it whole. For that list it compares "calminhrs" and then "calmaxhrs" with "calmin", and returns false as it does now. A word that itself contains a blank still matches nothing, because no item between blanks can contain one.

There is one theoretical difference. SplitText keeps empty items, so a list that ends with a blank would have a last empty item, which an empty word would match. The new loop stops at the end of the text and does not see that item. The lists are fixed texts in the program, and it still has to be checked that none of them ends with a blank. An empty list answers false both before and after.

In GetSelect the vector copy exists only so that "-" in the field part can become "_" without touching the caller's list. Most field words probably have no "-". I look for one first, copy into a local vector only when it is there, and let parts refer to that vector or to MyList. For "events", "rem-account", "select" the copy is still made and the rules see "rem_account". For "events", "calid", "select" they read the caller's vector directly. TSelectCall holds references, and both vectors live until GetSelect returns, so this is safe.

I considered indexing the rules by table word in a map. That would skip more rules, but a rule may accept any table word, or match a table word that merely occurs inside a longer text, and the first match in order must win. An index would have to preserve all of that for a table this small. Making each test cheap keeps the ordered table as the one place that decides.

Tests should pin the results rather than the speed. Useful cases are a tag with fewer parts than a rule inspects, a field word that is only the beginning of a listed word, the first and the last word of a list, and a field written with "-" that gives the same control as with "_". The last case should also confirm that the passed vector still holds the "-" afterwards. A four-part date tag is worth a case too, since it depends on both suffix and suffix2, which are now compared earlier.

@@ -29,10 +29,12 @@
 namespace {
 
 // A missing part reads as "", so rules can test the third or fourth part of a short tag without a
-// size check.
-std::string Part(const std::vector<std::string>& parts, std::size_t index)
-{
-    return index < parts.size() ? parts[index] : std::string();
+// size check. The result refers into parts, or to an empty text that lasts, so testing a part
+// copies nothing; it must not outlive parts.
+const std::string& Part(const std::vector<std::string>& parts, std::size_t index)
+{
+    static const std::string missing;
+    return index < parts.size() ? parts[index] : missing;
 }
 
 // "selected" when the option is the wanted value, else a blank.
@@ -60,8 +62,13 @@
 bool InWords(std::string_view list, std::string_view word)
 {
     // Whole-word test on a blank-separated list: "calmin" is not found in "calminhrs calmaxhrs".
-    const std::vector<std::string> words = platform::SplitText(list, ' ');
-    return std::find(words.begin(), words.end(), word) != words.end();
+    // The words are compared in place, because this runs for most rules of every tag.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (list.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The opening of a select: name="TABLE_FIELD" followed by the read-only word ("-" for none).
@@ -135,7 +142,9 @@
 // The general select: a lookup table named like the field, or a fixed list.
 std::string GeneralSelect(const TSelectCall& c)
 {
-    const std::string part0 = Part(c.parts, 0), part1 = Part(c.parts, 1), part2 = Part(c.parts, 2);
+    const std::string& part0 = Part(c.parts, 0);
+    const std::string& part1 = Part(c.parts, 1);
+    const std::string& part2 = Part(c.parts, 2);
     db::TQuery* lookup = nullptr;
     // A lookup table is used only for a tag whose third part is "select", and custfields.thetype
     // always takes its fixed list. GetTheTable is asked for the field word, not the table word. A
@@ -309,16 +318,17 @@
 
 bool Matches(const TSelectRule& rule, const std::vector<std::string>& parts)
 {
-    // The checks run in order: part count, table word, field word, third part, fourth part. An
-    // empty rule member accepts anything.
+    // All checks must hold, so the cheap ones run first: part count, third part and fourth part
+    // are single comparisons, while the table word and the field word may need a walk through a
+    // word list. An empty rule member accepts anything.
     if (rule.fourParts && parts.size() != 4) return false;
-    const std::string part0 = Part(parts, 0);
+    if (!rule.suffix.empty() && Part(parts, 2) != rule.suffix) return false;
+    if (!rule.suffix2.empty() && Part(parts, 3) != rule.suffix2) return false;
+    const std::string& part0 = Part(parts, 0);
     if (!rule.tables.empty() &&
         !(rule.tableOccurs ? rule.tables.find(part0) != std::string_view::npos : InWords(rule.tables, part0)))
         return false;
-    if (!rule.fields.empty() && !InWords(rule.fields, Part(parts, 1))) return false;
-    if (!rule.suffix.empty() && Part(parts, 2) != rule.suffix) return false;
-    return rule.suffix2.empty() || Part(parts, 3) == rule.suffix2;
+    return rule.fields.empty() || InWords(rule.fields, Part(parts, 1));
 }
 
 // The stored date-time of a column of the current row, 0 when the row or the value is missing.
@@ -335,10 +345,16 @@
                       const std::string& SelectStr, const std::string& UserID, const std::string& ReadOnly,
                       platform::TDateTime zStart, platform::TDateTime zEnd)
 {
-    std::vector<std::string> parts = MyList;
     // Only the field part has "-" turned into "_", so a field written "a-b" matches rules and
-    // columns as "a_b". The caller's list is left unchanged.
-    if (parts.size() > 1) parts[1] = platform::ReplaceAll(parts[1], "-", "_");
+    // columns as "a_b". The caller's list is left unchanged; it is copied only when its field part
+    // holds a "-", and read directly otherwise.
+    const bool hasHyphen = MyList.size() > 1 && MyList[1].find('-') != std::string::npos;
+    std::vector<std::string> adjusted;
+    if (hasHyphen) {
+        adjusted = MyList;
+        adjusted[1] = platform::ReplaceAll(adjusted[1], "-", "_");
+    }
+    const std::vector<std::string>& parts = hasHyphen ? adjusted : MyList;
     const TSelectCall call{DM, Language, parts, SelectStr, UserID, ReadOnly, zStart, zEnd};
     for (const TSelectRule& rule : SelectRules())
         if (Matches(rule, parts)) return rule.build(call);
